Several Ewald lattice-energy checks can pass without testing what they claim. The weighting and lattice-unit comparison takes a zero energy as "no reference yet", and it converts with the requested unit instead of the one the program holds. Neither it nor the strain-derivative test checks that the weighting moves the split. The turned-axes case for parallel dipoles has an energy that ignores direction, and the molecular taper loop and the close-ion test lack a control. These checks should fail when the varied setting has no effect, and a dipole's local axes should be tested where direction matters. Existing tolerances stay.

These tests mostly share one pattern: vary something that must not change the energy, then require the energy to stay put. The weakness of the pattern is that a setting which is silently ignored also leaves the energy where it was. So an invariance check only means something if the test also shows that the setting arrived. In the places I want to touch, that second half is missing, or the bookkeeping around it is wrong.

The clearest defect is in the loop over weightings and lattice units. It recognises the first variant by `reference == 0.0`, which confuses a position in the loop with a value of the energy. Suppose the first variant returns 0 and the others return -20. The first pass stores 0 and compares 0 with 0 under a tolerance of 0, which passes. The second pass finds `reference` still 0, enters the branch again, stores -20 and compares it with itself. The wrong first energy is never noticed, and if every variant returned 0 the energy comparison would pass as well.

I take the first variant by its place in the array, `&v == &variants[0]`, and require its energy to exceed 1e-3 in magnitude before it becomes the reference. With the same input, the 0 now fails at that assertion. If the zero came in a later variant, the comparison with a non-zero reference would catch it, because the branch is not entered twice. A separate boolean would do the same job, but it would be one more piece of state to keep in step with the loop. The 1e-3 threshold is only a floor against an absent energy. Both crystals should lie far above it, so it does not pin a physical value.

The same loop has a second blind spot in its conversion to eV, because it divides by `v.unit`, the unit the test asked for. If the run kept 2.0 when 1.3 was requested, the conversion would still use 1.3, and for the free ions the Coulomb sum in lattice units has no other way to reveal the difference. Dividing by `testsupport::model().lattice.unit` makes the comparison depend on what was read. In that example the converted energy of the free ions comes out at 1.3/2.0, or 0.65, of the reference, far outside the 1e-9 relative tolerance. When the unit is read correctly, the two divisors agree to rounding.

Then there is the weighting itself. Nothing in the loop shows that 0.5, 0.75, 1.5 and 2.0 give a different split from 1.0. If the number were dropped, the test would repeat one sum and agree with itself. The split parameter is available as `settings().ewald_constants.eta`, so I compare it directly. The strain test over 0.7, 1.0 and 1.8 has the same gap, so the comparison belongs in a small helper, `expect_another_split`, which checks the current η against those already seen and then records it.

I only ask that η differs, by more than 1e-6 of the earlier value. I do not write down a formula for how it depends on the weighting, since that would tie a test of invariance to one particular choice of split. In the unit loop I restrict the check to variants whose unit equals that of the first one, which leaves the five weightings at unit 2.0. Across units η is probably expressed in different lengths, so a difference there would say nothing about the weighting.

The turned-axes case of the parallel dipoles has a different problem. The expected energy, -(2π/3) μ², depends only on the length of the dipole. It is therefore the same whether the axes are applied, ignored or applied the wrong way round. Even a `set_frames()` that found no rotating molecule would go unnoticed, because it loops over `nrot`. I keep the case, since independence of direction is worth testing, and I add a look at the axes themselves. For molecule 1 the rotation vector is (0.5, -0.4, 0.5), which gives a first-row, second-column element of about -0.54, so requiring more than 0.1 in magnitude is comfortable. With the crystal axes that element is 0.

That still does not show that the sum uses the axes correctly, so I want a crystal where direction counts. A dipole among free ions provides one, because its interaction with the ions changes as it turns. The test computes the energy with the dipole along the crystal axes. It then expresses the same dipole in the turned axes, through the transpose of the frame, and requires the same energy once the frame is set. The lab dipole is the axes times the local one, as the comment in the parallel-dipole test says, so the two descriptions are the same crystal.

Concretely, μ = (0.05, -0.03, 0.08) becomes about (0.068, -0.022, 0.069) in the turned axes, with the same length. If the axes were ignored, the sum would see that second vector as the lab dipole. Before the frame is set I evaluate exactly this situation and require the energy to differ from the original by more than 1e-6. The ionic cell has no evident symmetry that would make the two directions equivalent, so a difference well above that floor is what I expect, though I infer this and have not computed the field. The final agreement is asked to 1e-11 of the total energy, for the total and for the dipolar part.

I run that comparison at weightings 0.5, 1.0 and 2.0, again with the check that the split moves. The real-space and reciprocal parts of the sum probably rotate the dipole in separate code, and moving work between them makes an error in either one harder to hide. I read the frame back from the model after `set_frames()` so that its angles are not copied into this test, which would go stale if the fixture chose others. `ASSERT_EQ(nrot, 1)` documents the assumption that the dipole's molecule is the only one with axes and that its number is 1.

In the taper loop over the molecular crystal, the empty string stands for no taper and the other two entries are `SPLI` lines. All three are compared with the converged energy under the same tolerance, so a `SPLI` line without effect would pass too. I assert that the taper flag is set exactly when the line is not empty. This also protects the other direction, where a taper left on would turn the untapered control into another tapered case. The flag is probably clear in a fresh run, since every load starts from reset settings.

The close-ion test goes straight from reading the crystal to building the displacement `x`. It never evaluates the crystal as read, so it cannot tell a report caused by the close pair from one that appears for any crystal. I add that evaluation first, inside the same loops so that it covers both derivative orders and both thread counts. It must produce no CUTSHL message, leave the flag clear and not stop. The two `NA` ions lie more than two lattice units apart inside the cell as read, and the flag is cleared just before the call, so a set flag would come from this evaluation.

One point needed care there: the control runs before the ions are moved, so the second evaluation reuses the workspace of the first. The program's pair list is documented to rebuild itself when sites have moved too far for it, and this displacement is large, so the moved pair should still be found. Evaluating before and after a move is also what the fixture's finite differences do.

I leave the existing tolerances and expected values alone and change no fixture, because all of this can be asked through settings, model and record words that the tests already reach. What the result should pin down is that a lost weighting, a lost unit, an ignored `SPLI` line or an ignored molecular frame each breaks a check. None of the new expectations needs a change in the program, provided that η follows the weighting as I assume.

@@ -25,6 +25,18 @@
 constexpr double kMadelung = 1.7475645946331822;  // rock salt, per ion pair at r0
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHighAccuracy = 1e16;
+
+// The η of the crystal just read must differ from every one in ETAS, and joins them. A test that
+// repeats a sum over several weightings shows nothing unless each of them moves the split
+// between the real-space and the reciprocal half.
+void expect_another_split(std::vector<double>& etas) {
+  const double eta = testsupport::settings().ewald_constants.eta;
+  EXPECT_GT(eta, 0.0);
+  for (const double other : etas) {
+    EXPECT_GT(std::fabs(eta - other), 1e-6 * other) << "the weighting did not move the split";
+  }
+  etas.push_back(eta);
+}
 
 TEST_F(EwaldTest, MadelungConstantOfRockSalt) {
   struct Case {
@@ -128,6 +140,8 @@
     SCOPED_TRACE(w);
     molecules.spli = w;
     load_crystal(molecules);
+    // An SPLI line without effect would pass as the sum without a taper does.
+    ASSERT_EQ(shared::ltrue(testsupport::settings().cutoffs.taper), !molecules.spli.empty());
     EXPECT_NEAR(physical_energy(), exact, 2.0 * accuracy * std::fabs(exact));
     testsupport::reset_kalmort();
   }
@@ -162,6 +176,7 @@
     SCOPED_TRACE(c.name);
     double reference = 0.0;
     double dipolar = 0.0;
+    std::vector<double> etas;  // of the weightings in the first variant's unit
     struct Variant {
       double weighting, unit;
     } variants[] = {{1.0, 2.0}, {0.5, 2.0}, {0.75, 2.0}, {1.5, 2.0}, {2.0, 2.0}, {1.0, 1.3}, {1.0, 3.7}, {0.6, 0.9}};
@@ -170,9 +185,15 @@
       IonCrystal k = in_unit(c.crystal, v.unit);
       k.weighting = v.weighting;
       load_crystal(k);
-      const double ev = evaluate(0, 2, kEwaldOnly) * energytest::kHalfCoulomb / v.unit;
-      const double ev_dipole = testsupport::stage_record().engs.ewald_dipole * energytest::kHalfCoulomb / v.unit;
-      if (reference == 0.0) {
+      // The unit the program holds, not the one asked for: a unit that was not read shows up
+      // in the energy in eV.
+      const double unit = testsupport::model().lattice.unit;
+      const double ev = evaluate(0, 2, kEwaldOnly) * energytest::kHalfCoulomb / unit;
+      const double ev_dipole = testsupport::stage_record().engs.ewald_dipole * energytest::kHalfCoulomb / unit;
+      if (v.unit == variants[0].unit) expect_another_split(etas);
+      if (&v == &variants[0]) {
+        // Energies that are all zero would agree for every split.
+        ASSERT_GT(std::fabs(ev), 1e-3);
         reference = ev;
         dipolar = ev_dipole;
         // The reciprocal half carries a real part of the energy at w = 1.
@@ -213,7 +234,11 @@
     k.sites = {{"DP_1", 0.2, 0.3, 0.4, 0.0, c.mu, 1}};
     load_crystal(k);
     const double mu2 = c.mu[0] * c.mu[0] + c.mu[1] * c.mu[1] + c.mu[2] * c.mu[2];
-    if (c.turned_axes) set_frames();  // the lab dipole is the axes times the local one
+    if (c.turned_axes) {
+      set_frames();  // the lab dipole is the axes times the local one
+      // The energy does not see the direction, so the axes themselves must show the turn.
+      EXPECT_GT(std::fabs(testsupport::model().molecule_frames.rotation(1, 2, 1)), 0.1);
+    }
     const double e = physical_energy();
     EXPECT_NEAR(e, -(2.0 * kPi / 3.0) * mu2, 1e-12);
     EXPECT_NEAR(testsupport::stage_record().engs.ewald_dipole, 2.0 * e, 1e-13);  // all of it dipole–dipole
@@ -259,14 +284,51 @@
   EXPECT_LT(std::fabs((4.0 * d3 - d2) / 3.0), 1e-8 * std::fabs(e_dipole));
 }
 
+// Among ions the direction of a dipole counts. The same dipole written in the turned local axes
+// of its molecule is the same crystal, and has the energy it has in the crystal axes, whichever
+// half of the sum carries it.
+TEST_F(EwaldTest, DipoleInTurnedAxesKeepsItsEnergyAmongIons) {
+  const std::array<double, 3> mu{0.05, -0.03, 0.08};
+  std::vector<double> etas;
+  for (double w : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(w);
+    IonCrystal k = ionic_crystal(kHighAccuracy);
+    k.weighting = w;
+    k.sites.push_back({"DP_1", 1.1, 0.9, 1.7, 0.0, mu, 1});
+    load_crystal(k);
+    expect_another_split(etas);
+    ASSERT_EQ(nrot, 1);  // only the dipole's molecule has axes
+    const double e = physical_energy();
+    const double e_dipole = testsupport::stage_record().engs.ewald_dipole;
+    // The dipole in the turned axes: their transpose times the lab dipole.
+    set_frames();
+    std::array<double, 3> local{};
+    for (int a = 0; a < 3; ++a) {
+      for (int r = 0; r < 3; ++r) local[a] += testsupport::model().molecule_frames.rotation(r + 1, a + 1, 1) * mu[r];
+    }
+    testsupport::reset_kalmort();
+
+    k.sites.back().mu = local;
+    load_crystal(k);
+    // Taken along the crystal axes these components are another dipole.
+    EXPECT_GT(std::fabs(physical_energy() - e), 1e-6);
+    set_frames();
+    EXPECT_NEAR(physical_energy(), e, 1e-11 * std::fabs(e));
+    EXPECT_NEAR(testsupport::stage_record().engs.ewald_dipole, e_dipole, 1e-11 * std::fabs(e));
+    testsupport::reset_kalmort();
+  }
+}
+
 // The Coulomb energy of point charges is homogeneous of degree -1 in the lengths: a uniform
 // dilation changes it as dE/dλ = -E, so the three normal strain derivatives add up to -E.
 TEST_F(EwaldTest, NormalStrainDerivativesOfPointChargesAddUpToMinusTheEnergy) {
+  std::vector<double> etas;
   for (double w : {0.7, 1.0, 1.8}) {
     SCOPED_TRACE(w);
     IonCrystal k = ionic_crystal(kHighAccuracy);
     k.weighting = w;
     load_crystal(k);
+    expect_another_split(etas);
     const double e = 0.5 * evaluate(1, 2, kEwaldOnly);
     const double sum = grad(nm + 1) + grad(nm + 2) + grad(nm + 3);
     EXPECT_NEAR(sum, -e, 1e-11 * std::fabs(e));
@@ -293,6 +355,12 @@
       ASSERT_EQ(testsupport::model().atom_records(1).label.substr(0, 2), "NA");
       ASSERT_EQ(testsupport::model().atom_records(2).label.substr(0, 2), "NA");
       const int m2 = testsupport::model().atom_records(2).molecule;
+      // The crystal as read has no such pair: nothing is reported and the flag stays clear.
+      testsupport::stage_record().cerrfl = shared::kFalse;
+      const auto apart = testsupport::capture("", [&] { evaluate(order, 2, kEwaldOnly); });
+      EXPECT_EQ(apart.output.find("are separated by less than CUTSHL"), std::string::npos) << apart.output;
+      EXPECT_EQ(testsupport::stage_record().cerrfl, shared::kFalse);
+      EXPECT_FALSE(apart.stopped);
       std::vector<double> x = zero();
       for (int c = 0; c < 3; ++c) {
         x[static_cast<std::size_t>(3 * (m2 - 1) + c)] =
